The edge sorting tests only exercise the menu command, and they only expect pieces in the first pocket. `SortEdges` accepts any of the four pockets, so a sort that ignored the pocket it was given would still pass. Please cover sorting into each pocket, and the case where all edge pieces are already joined into one group and nothing may move. The E key test should also confirm that the pieces really get sorted. The tests should notice a piece that stays behind but changes its window, and a repeated sort that moves a piece vertically.

The sorting test runs `MI_GameSortEdges` and then compares every piece's window with `MW_POCKET0`. The pocket the player gets is chosen by the program, and in this test it is always the first one. `SortEdges` takes a pocket number from 0 to 3, and the menu command passes it the result of `EdgePocket`, which is the current window when that is a pocket and otherwise the first pocket. The argument itself is therefore never varied by this test.

A concrete fault shows the gap. Suppose `SortEdges(2)` ignores its argument and lays the pieces into the first pocket. The present checks only see the command landing in window 2, which is `MW_POCKET0`, so they pass. With a check for pocket 2, the expected window is `MW_POCKET0 + 2`, which is 4, or `MW_POCKET2`. An edge piece found in window 2 then makes `p.window == target` false where true is expected, and the test fails on that piece.

The checks on pieces that stay behind have a smaller hole. For such a piece the loop compares `posX` and `posY` with the earlier values, but for the window it only asks that it is not `MW_POCKET0`. A piece that goes from `MW_SIDE0` to `MW_SIDE1` at the same coordinates has window 1 instead of 0. The comparison `1 == MW_POCKET0` is false, `moves` is false too, and the test accepts it. Comparing the window with `before[i].window` reports 1 against 0.

This matters more once several pockets are involved. When the target is pocket 2, a stray piece dropped into pocket 0 is also "not in the target", so the old form of the check would let it through. Holding each remaining piece to its earlier window covers the other sides and the other pockets with one comparison, and I do not have to list them.

The repeated sort has a similar weakness. It compares only `posX` and the window, so a second run that shifted a piece down one row would be caught only if it also set `Modified`. I want `posY`, rotation and group compared as well. A sort that finds nothing new has no reason to alter any of them, and the existing expectation that `Modified` stays false already says so.

The obvious way to cover four pockets is to add a pocket loop around the existing loop over seven shapes and two border settings. That would turn 14 opened games into 56 and mix two questions, namely which pieces count as edge pieces and where they go. The shape loop already answers the first question. The second needs one game per pocket, so I keep the two tests apart.

The new pocket test still varies the cut a little, because it costs nothing. Pocket 0 uses shape 1 without a border, pocket 1 uses shape 2 with a border, and so on up to shape 4 with a border for pocket 3. Each round opens a fresh game. I do this on purpose: whether a piece that already lies in one pocket should move to another is a separate question, and this test should not settle it by accident.

Two tests with the same expectations call for shared checks, so I move the expectations into the fixture. `ExpectSorted` takes the pieces as they were, the set of pieces that should move, and the target window. `ExpectUntouched` takes the earlier pieces and expects no difference and no `Modified` flag. `PiecesNow` makes the copy that both compare with. Each present check survives in one of these helpers, and some become stricter.

Passing the set of moving pieces, rather than the edge set plus exceptions, keeps the helper simple. The shape test builds it from the edge set and erases `joined` and `partner`. If the partner is an interior piece, erasing it has no effect, which is right because such a piece is not expected to move anyway. The pocket test passes the whole edge set, since it joins nothing.

Joining the pair also becomes a small helper, `JoinToNeighbour`, because the present search loop spends several lines on something the test only needs as setup. It picks the first neighbour that is neither negative nor the frame piece, exactly as the loop does now, and returns -1 when there is none. The test still asserts that the result is at least 0, so a cut without a usable neighbour stops the round as before.

The second missing case is a ring that is already assembled. The present test joins one pair and shows that this pair stays, while all other edge pieces still move. It never reaches a first sort with nothing to do. If I give every edge piece the group of the first one, no loose edge piece remains, so every piece must keep its place and the game must not be marked as changed. I run this with and without a border, because the edge pieces are then recognised by different records.

For that case I leave open whether the pocket is shown and whether the player gets a message. The rules I know, that joined groups stay and that a sort without effect does not set `Modified`, say nothing about either. A test that guessed would pin down an accident of the implementation.

The key test checks that releasing E logs `MI_GameSortEdges`, which shows that the command starts but not that it does anything. The pieces there are spread out and have separate groups, so the full expectation applies: `EdgeOfCut` gives the moving pieces, and `MW_POCKET0` is the target. I clear `Modified` first so that the flag is evidence of the sort and not left over from something earlier. The frame piece is not in that set with a border, so it is held to its place.

The window passed to `ExpectSorted` is an `int`, because `MW_POCKET0 + pocket` is one, and it indexes `Wins.Wins` directly for the visible flag and the group count. The count must equal the number of distinct places, which holds for each pocket because every game starts with its pieces outside the pockets, as the present test already relies on. `SortEdges` probably shows the pocket and updates its count itself rather than leaving that to the menu command. This is the one assumption the direct call adds, and the first run of the pocket test will confirm it.

@@ -1,5 +1,6 @@
-// The helpers for big puzzles on real cuts: the edge pieces sorted into a
-// pocket, and the lost-piece finder walking the hidden groups.
+// The helpers for big puzzles on real cuts: the edge pieces sorted into the
+// first or a chosen pocket, and the lost-piece finder walking the hidden
+// groups.
 #include <algorithm>
 #include <iterator>
 #include <map>
@@ -64,6 +65,57 @@
             if (app->Game.Pieces[i].selected) s.push_back(i);
         return s;
     }
+    std::vector<TPiece> PiecesNow() const {
+        const TGame& g = app->Game;
+        return std::vector<TPiece>(g.Pieces.begin(), g.Pieces.begin() + n);
+    }
+    // Puts the piece's first neighbour other than the frame into its group
+    // and returns that neighbour; -1 when there is none.
+    int JoinToNeighbour(int piece) {
+        TGame& g = app->Game;
+        for (int16_t nb : g.Pieces[piece].neighbours) {
+            if (nb < 0 || nb == FramePieceIndex(g)) continue;
+            g.Pieces[nb].group = g.Pieces[piece].group;
+            g.InvalidateOrder();
+            return nb;
+        }
+        return -1;
+    }
+    // After a sort into the window target: the pieces of moves lie there,
+    // each at a place of its own, and every other piece is where it was.
+    void ExpectSorted(const std::vector<TPiece>& before, const std::set<int>& moves, int target) {
+        const TGame& g = app->Game;
+        std::set<std::pair<int, int>> places;
+        for (int i = 0; i < n; ++i) {
+            const TPiece& p = g.Pieces[i];
+            EXPECT_EQ(p.window == target, moves.count(i) > 0) << i;
+            EXPECT_EQ(p.rotation, before[i].rotation) << i;
+            EXPECT_EQ(p.group, before[i].group) << i;
+            EXPECT_EQ(p.selected, 0) << i;
+            if (moves.count(i) > 0) {
+                EXPECT_TRUE(places.insert({p.posX, p.posY}).second) << i;
+            } else {
+                EXPECT_EQ(p.window, before[i].window) << i;
+                EXPECT_EQ(p.posX, before[i].posX) << i;
+                EXPECT_EQ(p.posY, before[i].posY) << i;
+            }
+        }
+        EXPECT_TRUE(app->Wins.Wins[target].Visible);
+        EXPECT_EQ(app->Wins.Wins[target].Groups, static_cast<int>(places.size()));
+        EXPECT_TRUE(g.Modified);
+    }
+    // After a sort that had nothing to do.
+    void ExpectUntouched(const std::vector<TPiece>& before) {
+        const TGame& g = app->Game;
+        for (int i = 0; i < n; ++i) {
+            EXPECT_EQ(g.Pieces[i].window, before[i].window) << i;
+            EXPECT_EQ(g.Pieces[i].posX, before[i].posX) << i;
+            EXPECT_EQ(g.Pieces[i].posY, before[i].posY) << i;
+            EXPECT_EQ(g.Pieces[i].rotation, before[i].rotation) << i;
+            EXPECT_EQ(g.Pieces[i].group, before[i].group) << i;
+        }
+        EXPECT_FALSE(g.Modified);
+    }
     TGame& g() { return app->Game; }
     std::string path;
     int n = 0;
@@ -113,44 +165,41 @@
             ASSERT_FALSE(edge.empty());
             // A joined pair that holds an edge piece stays where it is.
             const int joined = *edge.begin();
-            int partner = -1;
-            for (int16_t nb : g.Pieces[joined].neighbours)
-                if (partner < 0 && nb >= 0 && nb != FramePieceIndex(g)) partner = nb;
+            const int partner = JoinToNeighbour(joined);
             ASSERT_GE(partner, 0);
-            g.Pieces[partner].group = g.Pieces[joined].group;
-            g.InvalidateOrder();
-            const std::vector<TPiece> before(g.Pieces.begin(), g.Pieces.begin() + n);
+            std::set<int> moves = edge;
+            moves.erase(joined);
+            moves.erase(partner);
+            const std::vector<TPiece> before = PiecesNow();
             g.Modified = false;
             app->RunCommand(MI_GameSortEdges);
 
-            std::set<std::pair<int, int>> places;
-            for (int i = 0; i < n; ++i) {
-                const TPiece& p = g.Pieces[i];
-                const bool moves = edge.count(i) > 0 && i != joined && i != partner;
-                EXPECT_EQ(p.window == MW_POCKET0, moves) << i;
-                EXPECT_EQ(p.rotation, before[i].rotation) << i;
-                EXPECT_EQ(p.group, before[i].group) << i;
-                EXPECT_EQ(p.selected, 0) << i;
-                if (moves) {
-                    EXPECT_TRUE(places.insert({p.posX, p.posY}).second) << i;
-                } else {
-                    EXPECT_EQ(p.posX, before[i].posX) << i;
-                    EXPECT_EQ(p.posY, before[i].posY) << i;
-                }
-            }
-            EXPECT_TRUE(app->Wins.Wins[MW_POCKET0].Visible);
-            EXPECT_EQ(app->Wins.Wins[MW_POCKET0].Groups, static_cast<int>(places.size()));
-            EXPECT_TRUE(g.Modified);
+            ExpectSorted(before, moves, MW_POCKET0);
             // Sorting again finds nothing new: the pieces already lie there.
-            const std::vector<TPiece> sorted(g.Pieces.begin(), g.Pieces.begin() + n);
+            const std::vector<TPiece> sorted = PiecesNow();
             g.Modified = false;
             app->RunCommand(MI_GameSortEdges);
-            for (int i = 0; i < n; ++i) {
-                EXPECT_EQ(g.Pieces[i].posX, sorted[i].posX) << i;
-                EXPECT_EQ(g.Pieces[i].window, sorted[i].window) << i;
-            }
-            EXPECT_FALSE(g.Modified);
-        }
+            ExpectUntouched(sorted);
+        }
+    }
+}
+
+TEST_F(SortAndFind, EdgePiecesGoToThePocketAskedForAndToNoOther) {
+    for (int pocket = 0; pocket < 4; ++pocket) {
+        SCOPED_TRACE("pocket " + std::to_string(pocket));
+        Open(pocket + 1, pocket % 2 == 1, false, 10);
+        TGame& g = app->Game;
+        const std::set<int> edge = EdgeOfCut(g);
+        ASSERT_FALSE(edge.empty());
+        const std::vector<TPiece> before = PiecesNow();
+        g.Modified = false;
+        app->SortEdges(pocket);
+        ExpectSorted(before, edge, MW_POCKET0 + pocket);
+        // The same pocket has nothing new to take.
+        const std::vector<TPiece> sorted = PiecesNow();
+        g.Modified = false;
+        app->SortEdges(pocket);
+        ExpectUntouched(sorted);
     }
 }
 
@@ -172,6 +221,22 @@
             }
             EXPECT_EQ(app->Game.Pieces[i].window == MW_POCKET0, edge.count(i) > 0) << i;
         }
+    }
+}
+
+TEST_F(SortAndFind, EdgePiecesJoinedIntoOneGroupLeaveNothingToSort) {
+    for (bool border : {false, true}) {
+        SCOPED_TRACE(border ? "with border" : "without border");
+        Open(4, border, false, 10);
+        TGame& g = app->Game;
+        const std::set<int> edge = EdgeOfCut(g);
+        ASSERT_GE(edge.size(), 2u);
+        for (int i : edge) g.Pieces[i].group = g.Pieces[*edge.begin()].group;
+        g.InvalidateOrder();
+        const std::vector<TPiece> before = PiecesNow();
+        g.Modified = false;
+        app->RunCommand(MI_GameSortEdges);
+        ExpectUntouched(before);
     }
 }
 
@@ -228,7 +293,10 @@
     EXPECT_FALSE(fp.Messages[0].Text.empty());
     EXPECT_TRUE(Selected().empty());
     // E sorts; no other item has E or F.
+    const std::vector<TPiece> before = PiecesNow();
+    g().Modified = false;
     Key('E');
+    ExpectSorted(before, EdgeOfCut(app->Game), MW_POCKET0);
     EXPECT_EQ(app->CommandLog.back(), MI_GameSortEdges);
     for (const TMenuItemDef& d : MenuItems())
         if (d.Cmd != MI_GameSortEdges && d.Cmd != MI_GameFindLost) {
